The bitmap tests leave several pixel depths unchecked. No 32-bit image goes in or comes out, so a mix-up of its byte order or a misread fourth byte would pass unnoticed. Device bits are checked at 1 bit and with a cut-short 24-bit row, but not for correct colours at 4, 8, 16, 24 and 32 bits. Please cover these depths, including 32-bit images with and without masks, reading back in both row directions, 16- and 32-bit buffers that are too short, and asking for a bitmap's header at its own depth. Existing checks stay.

The tests exist to show that packed image bytes become the right colours, and the interface accepts 1, 4, 8, 16, 24 and 32 bits per pixel, both for device-independent images and for device bits. The tests do not follow that list to its end. The 32-bit depth has no case for images, and device bits have no case that shows correct colours at any depth above 1. I want each depth to be fed in at least once with a known answer.

The gap matters because each depth needs its own unpacking. A 4-bit row is split into halves of a byte, a 16-bit pixel is three 5-bit fields in two bytes, and a 32-bit pixel has a byte that belongs to no colour. A mistake in one of these does not disturb the others. A green run at 24 bits therefore says little about 32 bits, although both store blue first.

The section on 16-bit pixels shows how little is pinned today. It reads the single pixel 0x1F as 5-5-5 blue, expects rgb(0, 0, 255), and then deletes the bitmap and ends. I continue there with two 32-bit pixels whose bytes are 10, 20, 30, 0 and 200, 100, 50, 0. With masks that put red in the lowest byte, the first pixel must be rgb(10, 20, 30). Without masks the same bytes must give rgb(30, 20, 10).

Using the same eight bytes twice is deliberate. Code that ignores the masks returns rgb(30, 20, 10) in the first half and fails there, and code that always takes red first fails in the second half. All three components of each pixel differ, so swapping any two of them changes the result. A pure colour would be weaker, because a swap of its two zero components would not show. Each mask is eight bits wide, so no rounding enters the expected values.

For reading 32-bit images back, the obvious choice is one more entry in the table of round-trip cases. I decide against it, because the comparison there is of whole buffers, including the fourth byte of every pixel. The interface describes that byte as unused for device bits and promises no value for it on the way out. An exact comparison would turn whatever the program writes there into a requirement. A separate test can fill the byte with 0xEE on the way in and skip it on the way out.

That separate test uses a 3 x 2 image, so each row takes 12 bytes and the buffer takes 24. The first 12 bytes are the bottom row: red, green and blue. The other 12 are the top row, starting with bytes 1, 2, 3, which must read as rgb(3, 2, 1). If the 0xEE byte were taken for a colour, or if pixels were stepped by three bytes instead of four, the second pixel would already be wrong.

The readback runs twice, with a requested height of 2 and of -2. The header's height sets the direction, and the interface says that the result follows it. For 2, byte i of the output must equal byte i of the input. For -2, it must equal byte (i + 12) % 24, so output byte 0 is compared with input byte 12, which is 1. An image with one row could not tell the two directions apart, and that is why this one has two. Both passes also expect two rows, a width of 3 and a sizeImage of 24.

The test of one-bit images already holds a monochrome bitmap and a 24-bit one, which makes it a cheap place to check another documented rule. A bit count of 0 asks getDIBits for the bitmap's own depth, and null bits ask for the header alone. I compare the bitCount that is filled in with what getBitmapInfo reports, so 1 for mono and 24 for colour. Both images are one pixel in size, and one bit and three bytes alike are padded to a row of 4 bytes, so sizeImage must be 4 in both.

I leave the return value of that call unchecked. The interface says that it returns the rows read, but it does not say what the count is when there is no buffer to read into. Either 0 or 1 would be defensible, and a test should not settle the question by accident. The table passed to the call has two entries, which is the room that a 1-bit result needs. A 24-bit result has no use for a table.

Device bits get a table of cases of their own, because their layout differs from that of an image: rows run from the top down and are padded to 16 bits, not 32. I use three pixels per row so that the padding matters. At 24 bits a row is 9 bytes padded to 10, where 32-bit padding would give 12. At 8 bits it is 3 bytes padded to 4. The padding holds 0xEE, or a spare half byte 0xE at 4 bits, so padding that is read as a pixel shows up as a wrong colour.

The palette depths need some caution. At 4 bits the indices select the 16 standard colours, and I use only 0, 9 and 15 for black, red and white. The row 0x9F 0x0E must therefore read red, white, black. At 8 bits the interface places the static colours at both ends of the range, and I use just 0 for black and 255 for white. Pinning entries of the colour cube in the middle would need numbers that the interface does not spell out.

At 16 bits the pairs 0x00 0x7C, 0xE0 0x03 and 0x1F 0x00 are the words 0x7C00, 0x03E0 and 0x001F, so they must be full red, green and blue. The second row holds white, black and 0x7C1F, which sets red and blue together. Full fields must reach 255, as the existing blue pixel already demands. For each depth I also make a bitmap with null bits and expect its second row to be black, because the interface promises a black bitmap in that case.

I do not compare bitsPerPixel or widthBytes in the device cases. The description of the recorded depth leaves room for doubt about indexed bitmaps, and correct colours in the second row already prove that the row length was computed properly. The refusals gain two short buffers instead. Three 32-bit pixels need 12 bytes and get 8, and three 16-bit pixels need 6 and get 5. For the 16-bit image I stay below the pixel data itself, so that the check does not depend on whether the padding of a last row may be missing.

Nothing outside the tests has to change, and the expectations that stand now keep their values. The comment at the top of the tests should state which depths are covered, so that a later reader notices if one drops out. The new cases rest on the documented behaviour of createDIBitmap, createBitmap and getDIBits, so a failure in one of them most likely points to a fault in the unpacking or packing for that depth.

@@ -4,7 +4,8 @@
  * helpers, turned into a bitmap handle by createDIBitmap or createBitmap, and read back row by row
  * as colours, with row 0 at the top however the data was stored. Damaged input must give an empty
  * handle. Tests that draw select a bitmap into a memory context, and they let go of the context
- * before they delete the bitmap.
+ * before they delete the bitmap. Images and device bits are each read at 1, 4, 8, 16, 24 and 32
+ * bits per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DibRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Not one of the cases above, because the fourth byte of a 32-bit pixel belongs to no colour: it
+// is 0xEE on the way in and is left out of the comparison on the way out.
+TEST(Bitmap, ThirtyTwoBitImagesKeepTheirColoursBothWays) {
+    // 3 x 2, bottom-up; a row takes 12 bytes and needs no padding.
+    const std::vector<uint8_t> data{0, 0, 255, 0xEE, 0, 255, 0, 0xEE, 255, 0, 0, 0xEE,
+                                    1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE};
+    BitmapHandle b = createDIBitmap(header(3, 2, 32), nullptr, data.data(), data.size());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(row(b, 0, 3), (std::vector<ColorRef>{rgb(3, 2, 1), rgb(6, 5, 4), rgb(9, 8, 7)}));
+    EXPECT_EQ(row(b, 1, 3), (std::vector<ColorRef>{rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)}));
+
+    // Bottom-up gives the rows as they came in, top-down gives the second half of data first.
+    for (int height : {2, -2}) {
+        BitmapInfoHeader out = header(0, height, 32);
+        std::vector<uint8_t> bits(data.size());
+        EXPECT_EQ(getDIBits(b, 0, 2, bits.data(), out, nullptr), 2);
+        EXPECT_EQ(out.width, 3);
+        EXPECT_EQ(out.height, height);
+        EXPECT_EQ(out.sizeImage, data.size());
+        for (size_t i = 0; i < bits.size(); ++i) {
+            if (i % 4 == 3) continue;
+            const size_t from = height > 0 ? i : (i + 12) % 24;
+            EXPECT_EQ(bits[i], data[from]) << "height " << height << " byte " << i;
+        }
+    }
+    deleteObject(b);
+}
 
 // 24-bit rows of every width up to a few groups of four pixels, each pixel
 // of its own colour: every pixel comes out, the last ones of a row too
@@ -148,6 +177,17 @@
     EXPECT_TRUE(getBitmapInfo(colour, &info));
     EXPECT_EQ(info.bitsPerPixel, 24);
     EXPECT_EQ(row(colour, 0, 1), (std::vector<ColorRef>{rgb(255, 0, 0)}));
+    // A bit count of 0 asks for the bitmap's own depth, and null bits ask for the header alone.
+    for (BitmapHandle h : {mono, colour}) {
+        EXPECT_TRUE(getBitmapInfo(h, &info));
+        BitmapInfoHeader own = header(0, 0, 0);
+        RgbQuad table[2];
+        getDIBits(h, 0, 1, nullptr, own, table);
+        EXPECT_EQ(own.bitCount, info.bitsPerPixel);
+        EXPECT_EQ(own.width, 1);
+        EXPECT_EQ(own.height, 1);
+        EXPECT_EQ(own.sizeImage, 4u);  // one pixel of either depth is padded to 4 bytes
+    }
     deleteObject(mono);
     deleteObject(colour);
 }
@@ -187,6 +227,18 @@
     // The lowest 5 bits are blue: 0x1F is 31 of 31 and must become 255.
     b = createDIBitmap(header(1, 1, 16), nullptr, blue, 4);
     EXPECT_EQ(row(b, 0, 1), (std::vector<ColorRef>{rgb(0, 0, 255)}));
+    deleteObject(b);
+    // At 32 bits these masks put red in the first byte of a pixel, where blue stands without them.
+    uint32_t redFirst[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+    uint8_t wide[8] = {10, 20, 30, 0, 200, 100, 50, 0};
+    b = createDIBitmap(header(2, 1, 32, kBiBitfields), reinterpret_cast<RgbQuad*>(redFirst), wide, 8);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(row(b, 0, 2), (std::vector<ColorRef>{rgb(10, 20, 30), rgb(200, 100, 50)}));
+    deleteObject(b);
+    // The same bytes without masks are blue, green, red and an unused byte.
+    b = createDIBitmap(header(2, 1, 32), nullptr, wide, 8);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(row(b, 0, 2), (std::vector<ColorRef>{rgb(30, 20, 10), rgb(50, 100, 200)}));
     deleteObject(b);
 }
 
@@ -240,6 +292,9 @@
     uint8_t data[8] = {};
     // A short buffer, a literal run that runs off the data, impossible headers.
     EXPECT_FALSE(createDIBitmap(header(3, 2, 24), nullptr, data, 8));
+    // Three pixels take 12 bytes at 32 bits and 6 bytes at 16 bits, before any padding.
+    EXPECT_FALSE(createDIBitmap(header(3, 1, 32), nullptr, data, 8));
+    EXPECT_FALSE(createDIBitmap(header(3, 1, 16), nullptr, data, 5));
     // A literal run of 5 with only 2 bytes after it.
     std::vector<uint8_t> badRle{0, 5, 1, 2};
     EXPECT_FALSE(createDIBitmap(header(8, 1, 8, kBiRle8, 2), table, badRle.data(), badRle.size()));
@@ -254,6 +309,51 @@
     EXPECT_FALSE(createBitmap(2, 2, 1, 7, data, 8));
     EXPECT_FALSE(createBitmap(0, 2, 1, 1, data, 8));
 }
+
+// A 3 x 2 image in device bits of one depth. The rows are stored from the top down and padded to
+// 16 bits; the padding is filled with 0xE digits, so padding read as a pixel gives a wrong colour.
+struct DeviceImage {
+    const char* name;
+    int bits;
+    std::vector<uint8_t> data;
+    std::vector<ColorRef> top, bottom;
+};
+
+// At 4 bits entry 9 is red and 15 white; at 8 bits entry 0 is black and 255 white. The 16-bit
+// pixels are 5-5-5 with the low byte first, so 0x00 0x7C is 0x7C00, all of red.
+const DeviceImage kDeviceImages[] = {
+    {"FourBit", 4, {0x9F, 0x0E, 0x0F, 0x9E},
+     {rgb(255, 0, 0), kWhite, kBlack}, {kBlack, kWhite, rgb(255, 0, 0)}},
+    {"EightBit", 8, {0, 255, 0, 0xEE, 255, 0, 255, 0xEE},
+     {kBlack, kWhite, kBlack}, {kWhite, kBlack, kWhite}},
+    {"SixteenBit", 16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x7C},
+     {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)}, {kWhite, kBlack, rgb(255, 0, 255)}},
+    {"TwentyFourBit", 24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE},
+     {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)}, {rgb(3, 2, 1), rgb(6, 5, 4), rgb(9, 8, 7)}},
+    {"ThirtyTwoBit", 32,
+     {0, 0, 255, 0xEE, 0, 255, 0, 0xEE, 255, 0, 0, 0xEE, 1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE},
+     {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)}, {rgb(3, 2, 1), rgb(6, 5, 4), rgb(9, 8, 7)}},
+};
+
+class DeviceDepths : public ::testing::TestWithParam<DeviceImage> {};
+
+TEST_P(DeviceDepths, GiveTheRightColours) {
+    const DeviceImage& c = GetParam();
+    BitmapHandle b = createBitmap(3, 2, 1, c.bits, c.data.data(), c.data.size());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(row(b, 0, 3), c.top);
+    EXPECT_EQ(row(b, 1, 3), c.bottom);
+    deleteObject(b);
+
+    // Without bits the bitmap is black.
+    b = createBitmap(3, 2, 1, c.bits, nullptr, 0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(row(b, 1, 3), std::vector<ColorRef>(3, kBlack));
+    deleteObject(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceDepths, ::testing::ValuesIn(kDeviceImages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bitmap, DeviceBitsAndCompatibleDepths) {
     // Rows padded to 16 bits: 10 pixels take 2 bytes; 1 is white.
